The scripted TCP test server loses track of where a request ends. If a POST body contains a blank line and arrives after its headers, the server takes it for another request and plays a reply nobody asked for. If a second request arrives in the same read as the first, it is dropped and its reply never goes out. For requests that have no body or declare a Content-Length, we want replies to stay paired with requests on a reused connection, however the bytes are split across reads. Replies should still go out once the headers are in, without waiting for the body.

The server pairs replies with requests through one small read loop. For each reply, `serve()` starts an empty `request` string, appends up to 4096 bytes at a time, and stops as soon as the string contains `"\r\n\r\n"`. Then it sends `reply.head`. That works for a client that sends a bare GET and waits for the answer, but it has no notion of a request body.

The cause is that `request` lives for only one turn of the loop. Whatever came in the same read after the blank line is destroyed with it, as the present comment admits. Whatever comes in a later read is treated as the start of the next request, even when it is really the body of the request just answered. So the same body bytes are either discarded or searched for a blank line, depending only on how the reads fall.

Take a POST whose headers say `Content-Length: 6` and whose body is `a\r\n\r\nb`, sent separately from the headers. Today the first turn reads the headers and answers. The second turn reads the six body bytes, finds a blank line in them and sends the second reply, although the client has not made a second request. With the new code the first turn sets `unread_body` to 6. The second turn collects and drops those six bytes, finds nothing left in `pending`, and blocks until a real request comes.

The opposite failure needs no body at all. Suppose one read returns `GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n`. Today both requests land in `request`, the first reply goes out, and the second request vanishes with the string. The next receive then waits for bytes the client believes it has already sent. With `pending` kept for the whole connection, the first 19 characters are taken as the first request's headers and the other 19 stay for the next turn, which answers them without another receive.

Keeping the leftover bytes is not enough by itself. A body that arrives together with its headers is harmless today because it is thrown away. If I kept it without knowing its length, a blank line inside it would start triggering replies in that case as well. The two parts therefore belong together: hold on to unused bytes, and use the declared length to say which of them are body.

The obvious place to read the body is right after the headers, before replying, but I don't want that. The class comment promises that requests are read up to their blank line, and a client that holds back its body until it hears from the server would deadlock against a server waiting for that body. So I only record the length when the headers are in, and pass over the body at the start of the next turn. After the last reply there is no next turn, so the server still doesn't wait for a body before it goes on to finish the connection.

Header names are case-insensitive, so `body_length` lowercases its own copy of the headers before it looks for `content-length:`. The search string begins with `\r\n`, which ties the match to the start of a header line and keeps text in the request line or in another header's value from matching. A request without the header has length 0, and skipping 0 bytes leaves `pending` untouched. That is the right result for a plain GET.

A request with `Transfer-Encoding` needs care, because its length is not in the headers. Parsing chunks would be a larger job than this server needs for scripted replies. For such a request I clear `pending` once the headers are taken, which gives the same result as today: bytes that came with the headers are dropped, and later ones are read as they are now. Without that step, the `0\r\n\r\n` ending a chunked body sent along with its headers would newly count as a request.

End of stream keeps its meaning. `receive_some` returns an empty string at the end of the stream or on failure, and both `skip_bytes` and `take_headers` report that, so the reply loop breaks as it does now. Closing a socket also wakes a thread blocked in `receive_some`, so waiting for the rest of a body does not hold up shutdown. `alive` stays, because the tail loop probably clears it when `pause()` reports a stop, and the next turn has to see that before it touches the socket.

All of this fits in file-local functions and two locals in `serve()`, so the class declaration and its constructors stay as they are. `skip_bytes` gathers the whole body in `pending` before erasing it. That is a little wasteful for a large upload, but it is simple and acceptable in a test helper.

A test should script two distinct replies and send the six-byte body above after its headers, then check that the second reply appears only after a second request. It should repeat this with headers and body in one send, and with the body split in the middle of its blank line. Another case should send two GETs in one write and expect both replies in order. A last one should send headers that declare a body, withhold the body, and still receive the first reply.

@@ -4,13 +4,63 @@
  * connection count and the list of open sockets with that thread, all under one mutex. Closing the
  * listener and every open socket under that lock is what wakes the thread from a blocked accept or
  * receive. The condition variable cuts short any pause between tail bytes, so shutdown never waits
- * out a slow drip.
+ * out a slow drip. A request's body is passed over by its Content-Length before the next request is
+ * read, so a blank line inside it does not use up a reply.
  */
 #include "support/raw_tcp_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace bfp::test {
+
+namespace {
+
+// Adds the bytes that arrive next to pending; false at the end of the stream or on failure.
+bool receive_more(raw_socket::Handle socket, std::string& pending) {
+    const std::string got = raw_socket::receive_some(socket, 4096);
+    pending += got;
+    return !got.empty();
+}
+
+// Takes one request's headers, up to and with their blank line, off the front of pending; none
+// when the stream ends first. Bytes after the blank line stay in pending.
+std::optional<std::string> take_headers(raw_socket::Handle socket, std::string& pending) {
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    while (pending.find(blank_line) == std::string::npos) {
+        if (!receive_more(socket, pending))
+            return std::nullopt;
+    }
+    std::string headers = pending.substr(0, pending.find(blank_line) + blank_line.size());
+    pending.erase(0, headers.size());
+    return headers;
+}
+
+// The Content-Length, 0 without one; none under a Transfer-Encoding, where headers do not tell.
+std::optional<std::size_t> body_length(std::string headers) {
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (headers.find("\r\ntransfer-encoding:") != std::string::npos)
+        return std::nullopt;
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::strtoull(headers.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Drops the next length bytes of the stream; false when it ends before them.
+bool skip_bytes(raw_socket::Handle socket, std::string& pending, std::size_t length) {
+    while (pending.size() < length) {
+        if (!receive_more(socket, pending))
+            return false;
+    }
+    pending.erase(0, length);
+    return true;
+}
+
+}  // namespace
 
 RawTcpServer::RawTcpServer(std::string reply)
     : RawTcpServer({Reply{std::move(reply), {}}}, std::chrono::milliseconds(0)) {}
@@ -66,17 +116,20 @@
             ++connections_;
         }
         bool alive = true;
+        std::string pending;          // received but not used yet
+        std::size_t unread_body = 0;  // body length of the request answered last
         for (const Reply& reply : replies_) {
-            std::string request;
-            // Reads until the blank line that ends the headers. Bytes after it that came in the
-            // same read are thrown away with request.
-            while (alive && request.find("\r\n\r\n") == std::string::npos) {
-                std::string got = raw_socket::receive_some(*connection, 4096);
-                alive = !got.empty();
-                request += got;
-            }
-            if (!alive)
+            // The body is passed over only here, so no reply waits for its own request's body.
+            if (!alive || !skip_bytes(*connection, pending, unread_body))
                 break;
+            const auto headers = take_headers(*connection, pending);
+            if (!headers)
+                break;
+            const auto length = body_length(*headers);
+            // Without a known length, what came in the same read as the headers is thrown away.
+            if (!length)
+                pending.clear();
+            unread_body = length.value_or(0);
             raw_socket::send_all(*connection, reply.head);
             for (char c : reply.tail) {
                 if (!pause()) {
